CallAndroid assembles a JNI descriptor by hand, although the Java bridge can already derive one from the arguments of a call. Drop this duplicated knowledge so that descriptor and arguments cannot drift apart. The Java methods reached and the too-many-arguments error must stay the same.

CallAndroid describes the same call twice. It first loops over args to write one "Ljava/lang/String;" per element and closes the text with ")V". The switch then spreads the same vector into real arguments and hands both to CallSig. CallSig trusts the text it is given, so the two descriptions agree only because this function keeps them in step. The loop also runs before the size is checked, so it builds a descriptor even for a vector that no case accepts.

Engine::Java::Object has a second entry point, Call, which computes the signature from the C++ argument types and the return type and then goes through CallSig itself. Its header maps strings to java.lang.String, and every argument here is a std::string, so it should give the descriptor that the loop writes today. I prefer Call to moving the loop into a helper, because a helper would still keep a second copy of the mapping. The switch has to stay: Call is a template over its arguments, so their number must be known at compile time.

With method "Show" and args {"faq", "top"}, the present lines build "(Ljava/lang/String;Ljava/lang/String;)V" and pass it with both texts. With the new lines, case 2 calls Call<void>(method, args[0], args[1]), which derives that same descriptor. An empty vector gives "()V" both ways. Four arguments reach the default branch before and after, which logs the error with the count 4 and makes no Java call; the only difference is that no unused descriptor is built first.

The catch block still covers the calls, and the signature of CallAndroid does not change, so its callers need no attention. The comment about a fourth argument has to change, since there is no local descriptor left to adapt. A Java test should pin down that calls with zero to three strings reach a void method of the matching shape with the texts in order, and that a fourth string gives the error.

@@ -523,18 +523,15 @@
   try {
     const Engine::Java::Object activity = Engine::Java::Jvm::CurrentActivity();
     if (!activity) return;  // not on Android
-    // Builds the JNI descriptor with one String per argument and a void result; two arguments give
-    // "(Ljava/lang/String;Ljava/lang/String;)V". The Java method must have exactly this shape.
-    std::string signature = "(";
-    for (std::size_t i = 0; i < args.size(); ++i) signature += "Ljava/lang/String;";
-    signature += ")V";
+    // Call derives the JNI descriptor, with one String per argument and a void result; two arguments
+    // give "(Ljava/lang/String;Ljava/lang/String;)V". The Java method must have exactly this shape.
     // The argument count is fixed at compile time in each call, so the vector is spread out case
-    // by case. Supporting a fourth argument takes a new case here; the descriptor already adapts.
+    // by case. Supporting a fourth argument takes only a new case here.
     switch (args.size()) {
-      case 0: activity.CallSig<void>(method, signature); break;
-      case 1: activity.CallSig<void>(method, signature, args[0]); break;
-      case 2: activity.CallSig<void>(method, signature, args[0], args[1]); break;
-      case 3: activity.CallSig<void>(method, signature, args[0], args[1], args[2]); break;
+      case 0: activity.Call<void>(method); break;
+      case 1: activity.Call<void>(method, args[0]); break;
+      case 2: activity.Call<void>(method, args[0], args[1]); break;
+      case 3: activity.Call<void>(method, args[0], args[1], args[2]); break;
       default: Engine::Log::Error("CallAndroid {}: too many arguments ({})", method, args.size()); break;
     }
   } catch (const std::exception& e) {
